Stream hands its readers raw bytes whatever the encoding. A definition file saved as UTF-16, which some Windows editors do, opens without complaint. Its lines then arrive with the byte order mark and a NUL byte beside each ASCII character, so no keyword or name can match.

A file or in-memory text that begins with a UTF-16 mark, in either byte order, should read as UTF-8 lines without the mark and with CR LF handled as usual. Malformed sequences should become U+FFFD rather than stop the reading. Input without such a mark must read exactly as today.

Stream is the line reader that the definition readers are built on, and today it knows nothing about encodings. `open` checks that the path is a regular file, gets a descriptor, makes sure `buf_` exists and returns true. `openText` just points `data_` at the caller's bytes. In both cases `readline` cuts lines out of those bytes exactly as they are.

That works for ASCII and UTF-8, where a line feed is always one byte 0x0A and that byte never occurs inside another character. In UTF-16 every unit takes two bytes, so an ASCII letter carries a zero byte next to it. The line feed is also two bytes, and a cut after the 0x0A byte alone can fall in the middle of a unit.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". Today the first line is the six bytes FF FE 41 00 0D 00. The carriage return survives, because the last byte before the line feed is 00 and not 0D. The second line is 00 42 00. Neither line equals the text that the author typed, and `open` has reported success, so the failure only appears later as unknown keywords.

With the mark recognised, the same file is decoded to 41 0D 0A 42 before any line is cut. `readline` then returns "A" and "B", because its existing CR LF rule sees the two bytes side by side. The big-endian version, FE FF 00 41 00 0D 00 0A 00 42, gives the same two lines.

The mark is the only signal I want to trust. The pairs FF FE and FE FF cannot begin valid UTF-8, since neither 0xFE nor 0xFF occurs in it. A file that reads properly today is therefore not mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge input that is read as plain bytes now, so I leave unmarked input alone. A UTF-8 mark, EF BB BF, also passes through as it does today.

The next question is where to decode. Doing it block by block inside `Fill` would keep memory flat, but a block can end between the two bytes of a unit or between the halves of a surrogate pair. The decoder would have to carry those bytes and the byte order from one call to the next. Stream declares no member for such state, and the class declaration lives in the header, which I do not want to touch for this.

So `open` decodes the whole file when it finds the mark. It calls `Fill` for the first block and looks at the first two bytes. Only for UTF-16 does it collect the remaining blocks and convert them. The cost is that the raw bytes and the decoded text are in memory together for a moment. Definition files run to hundreds of thousands of short lines, so this is some megabytes at most, probably, and only for marked files.

For other files the only difference is that the first read happens in `open` instead of at the first `readline`. The block stays in the buffer with `pos_` at 0, so nothing is read twice. If that first `Fill` returns false, because the file is empty or cannot be read, `open` still returns true and the stream is simply at its end. That matches the rule in `Fill` that a read error ends the input.

The same rule covers an error in the middle of a UTF-16 file. The collecting loop stops when `Fill` returns false, and what came before is decoded and handed out. I extend the comment in `Fill` to say so. Since the loop only ends once `Fill` has failed, the stream is also marked as ended, and a later `Fill` does not overwrite the decoded text.

The size of `buf_` needs care. `open` allocates it only when it is missing, and `Fill` always reads up to `kBufferSize` bytes into it. If a short UTF-16 text left a buffer of just its own length, the next `open` on the same Stream would reuse it and the read would overrun it. `DecodeUtf16` therefore never allocates less than `kBufferSize`. A large decoded text does keep its larger buffer until the Stream is destroyed or decodes another text, which I accept.

`openText` needs the same treatment, because its contract in the header is to read the text as if it were a file. Without a mark it still points at the caller's memory and copies nothing. With a mark it decodes into `buf_` and points there. `ended_` is set in both cases, as the complete text is present either way.

Characters outside the basic plane arrive as a surrogate pair. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, which is EF BF BD. The unit after a lone high surrogate is still decoded by itself, so one damaged character does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD, which leaves a visible trace of a truncated file.

I considered `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and it reports a conversion error where I want a replacement character. `iconv` would bring its own descriptor and error handling for a conversion that is a few shifts and masks. Small helpers beside `kBufferSize` are easier to check, and the rest of the file does not have to know about them.

Tests should pin down the two example files in both byte orders, through `open` and through `openText`. They should also cover the surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only the mark, which should give no line at all. One test should be longer than 64 KB, so that the collecting loop runs more than once. Another should open a short UTF-16 file and then a large plain file on the same Stream, which guards the buffer size. Finally, a plain file and an empty file should read as they do now.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -154,6 +156,79 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order of a UTF-16 text, told by the mark it begins with; kNone for
+// any other text. Neither mark can begin a UTF-8 text.
+ByteOrder Utf16Order(std::string_view raw) {
+  if (raw.size() < 2) return ByteOrder::kNone;
+  if (raw[0] == '\xFF' && raw[1] == '\xFE') return ByteOrder::kLittle;
+  if (raw[0] == '\xFE' && raw[1] == '\xFF') return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The 16-bit unit whose two bytes begin at `pos`.
+char32_t Utf16Unit(std::string_view raw, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(raw[pos]);
+  const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The text after the mark as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view raw, ByteOrder order) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t pos = 2;  // past the mark
+  while (pos + 2 <= raw.size()) {
+    char32_t c = Utf16Unit(raw, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 2 <= raw.size() &&
+        IsLowSurrogate(Utf16Unit(raw, pos, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(raw, pos, order) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < raw.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Decodes `raw` into a new `buf` and returns the length of the text. The
+// buffer is never smaller than kBufferSize: the next file is read into it.
+size_t DecodeUtf16(std::string_view raw, ByteOrder order, std::unique_ptr<char[]>& buf) {
+  const std::string text = Utf16ToUtf8(raw, order);
+  buf = std::make_unique<char[]>(std::max(text.size(), kBufferSize));
+  text.copy(buf.get(), text.size());
+  return text.size();
+}
 }  // namespace
 
 bool Stream::open(const std::string& path) {
@@ -164,14 +239,32 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   if (!buf_) buf_ = std::make_unique<char[]>(kBufferSize);
-  data_ = buf_.get();
+  // The first block tells the encoding. An empty or unreadable file is open
+  // all the same, and at its end.
+  if (!Fill()) return true;
+  const ByteOrder order = Utf16Order(std::string_view(data_, end_));
+  if (order != ByteOrder::kNone) {
+    // Decoded as a whole: a block may end within a character.
+    std::string raw;
+    do {
+      raw.append(data_, end_);
+    } while (Fill());
+    end_ = DecodeUtf16(raw, order, buf_);
+    data_ = buf_.get();
+  }
   return true;
 }
 
 void Stream::openText(std::string_view text) {
   close();
-  data_ = text.data();
-  end_ = text.size();
+  const ByteOrder order = Utf16Order(text);
+  if (order == ByteOrder::kNone) {
+    data_ = text.data();
+    end_ = text.size();
+  } else {
+    end_ = DecodeUtf16(text, order, buf_);
+    data_ = buf_.get();
+  }
   ended_ = true;  // nothing to fill: the whole text is there
 }
 
@@ -183,7 +276,8 @@
   do {
     n = ::read(fd_, buf_.get(), kBufferSize);
   } while (n < 0 && errno == EINTR);
-  // A read error ends the input, as the end of the file does.
+  // A read error ends the input, as the end of the file does; of a UTF-16
+  // file, open still decodes what came before it.
   pos_ = 0;
   data_ = buf_.get();
   end_ = n > 0 ? static_cast<size_t>(n) : 0;
@@ -193,7 +287,8 @@
 
 bool Stream::readline(String& line) {
   line.clear();
-  // Lines are cut from a buffer of the file rather than read through a
+  // Lines are cut from a buffer of the file (of the decoded text, when the
+  // file is UTF-16) rather than read through a
   // stream: a definition file is hundreds of thousands of short lines.
   bool any = false;
   for (;;) {
